Dragging an extended object to another line is fussy. A drop in the space between two lines, or slightly past the first or last one, finds no line, so the object does not move. When it came from a staff or tablature line, the user is even asked whether to move it before the drop turns out to have no destination. A near miss should land on the closest line in the direction of the drag, at that line's edge. A drop with no line near it should change nothing and ask nothing. A drop just above the object's own line must look upward.

When an object leaves the reach of its own line, the present code first asks kMsgMoveToNewLine if the source is a note line, and only then calls FindTargetLine. That function walks away from the source and returns the first display line whose band, from entry.top - g_lineGap to entry.bottom, holds the y it is given. If no band holds it, the result is -1, targetLine stays null and the drop returns 0.

That gives two awkward results. The band is generous above a line by g_lineGap but ends exactly at entry.bottom, so one pixel below the last line is already nowhere. Space between two lines that is wider than g_lineGap leaves a strip that belongs to neither of them. And because the question comes before the search, a user can answer Yes to moving the object and then see nothing happen.

The direction of the search has a weakness too. It is upward only when centre is less than entry.top - kPlainReach, which is 30 pixels above the line. The comment on kPlainReach says that this reach is meant for neighbours that are not staff or tablature lines, so a note-line neighbour probably gets g_lineGap instead. Wherever g_lineGap is smaller than 30, a drop between those two limits has left the line upward, yet the search goes down and misses the line above.

I want the search to accept a near miss. For each line on the right side I compute how far y has to move to lie in its band, 0 when it is already inside, and I keep the line with the smallest distance. A line that holds y ends the walk at once, as today. A distance of 0 also beats any earlier near miss, so every drop that finds a line now in the same direction still finds the same one.

The near miss needs a limit. Taking the closest line at any distance would be simpler, but then letting go far down an empty page would drag the object back to the last line, and the user would lose an easy way to give up the drag. I use the same 30 pixels that kPlainReach already gives a line, under the name kDropReach, because the two are different rules that merely share a value today. A distance of exactly 30 is accepted and 31 is not.

Take a text line at 100 to 120 and, as the last line, another text line at 200 to 260, and drop the object so that centre is 275. Today 275 is greater than 260, so FindTargetLine returns -1 and the drop returns 0. With the new search the shift is 260 - 275 = -15, the distance 15 is within the limit, and the object moves to the second line. At 290 it still lands, and at 291 it is refused.

For a gap, suppose g_lineGap is 20, one line ends at 260 and the next starts at 320, so that its band begins at 300. Coming from above, a centre of 275 is 15 from the first line and 25 from the second, so the first wins. At 290 the second wins with a shift of +10. At 280 both distances are 20, and the strict comparison keeps the line met first, which is the one nearer the source. Today all three drops do nothing.

Finding the line is not quite enough, because PlaceAttachmentAt gets a y taken from the drop point. I do not know how every kind of line turns a point well outside its band into a row, and that would have to be checked before relying on it. So I add the shift to y, which brings the centre to the edge of the band and keeps the values in the range that successful drops already produce. Inside a band the shift is 0, and the placement is the same as now. The x position is left alone in both cases.

The search therefore has to hand back two values, the line index and the shift. A small struct holding both is clearer than an index plus an output parameter, and it avoids working out the band a second time at the call. The undo step and the top passed to PlaceAttachmentAt then read the index from the struct. The undo range still starts at the smaller of source and target, so a near miss is undone in the same way as a direct hit.

The question moves after the check on targetLine. It keeps its text, its buttons and its default, and any answer other than IDYES still returns 0. The only difference is that it is skipped when there is nowhere to go. The target is now held while the message box is open, but line, the source pointer used right after it, is already held that way. The mouse code that calls DropExtendedObject tests for a result of 0, and a refused drop keeps returning exactly that.

For the direction I compare centre with entry.top itself. By this point the object is already out of its own line's reach, so a centre above the top can only have left upward, whichever reach applied on that side. This needs no knowledge of which neighbour is a note line. With g_lineGap at 20, a source top of 100 and a centre of 75, the old comparison against 70 searches downward, while the new one searches upward and lands on a line above that ends at 78.

Tests should pin the limit at 30 and 31 pixels below the last line, the closer line and the tie in a gap, and the return value of 0 for a far drop. With a staff line as the source, the far drop should record no message box request, while a near miss should record one and leave the object in place when the answer is No. A direct hit should give the same row and offset as before. A drop just above the source, next to a note line, should reach the line above.

@@ -1,9 +1,12 @@
 // The drop of a dragged extended object: within reach of its own line the
-// object is moved or reshaped there; dropped over another line it moves to
-// that line (after a question when it came from a staff or tablature line,
-// whose playback it may have shaped). One undo step either way.
+// object is moved or reshaped there; dropped over another line, or within a
+// short reach of one, it moves to that line (after a question when it came
+// from a staff or tablature line, whose playback it may have shaped). A drop
+// with no line near it changes nothing and asks nothing. One undo step for
+// either change.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/ViewServices.h"
 #include "model/KExtendedObj.h"
@@ -19,6 +22,9 @@
 constexpr UINT kMsgMoveToNewLine = 8248;
 // The reach of a line toward a neighbour that is not a staff or tablature line.
 constexpr int kPlainReach = 30;
+// The farthest a drop may miss another line's band and still land on it;
+// a drop farther from every line is given up.
+constexpr int kDropReach = kPlainReach;
 
 bool IsNoteLine(const CStavlinView& view, int displayLine) {
   if (displayLine < 0 || displayLine >= view.GetDisplayLineCount()) return false;
@@ -40,14 +46,38 @@
   return POINT{x + ScaleLength(BoundedLength(object.GetOffset().x), size), frame.y};
 }
 
-// The display line whose band holds y, searching away from the source.
-int FindTargetLine(const CStavlinView& view, int source, long long y, bool upward) {
+// Where a drop lands: the display line (-1: none near enough) and how far the
+// drop has to move down (negative: up) to lie in that line's band.
+struct DropTarget {
+  int line = -1;
+  long long shift = 0;
+};
+
+// How far y has to move to lie in the line's band; 0 when it lies there.
+long long ShiftIntoBand(const DisplayLine& entry, long long y) {
+  const long long top = static_cast<long long>(entry.top) - g_lineGap;
+  if (y < top) return top - y;
+  if (y > entry.bottom) return entry.bottom - y;
+  return 0;
+}
+
+// The first display line whose band holds y, searching away from the source;
+// when none does, the one whose band is closest to y within kDropReach (of two
+// equally close, the one nearer the source).
+DropTarget FindDropTarget(const CStavlinView& view, int source, long long y, bool upward) {
   const int step = upward ? -1 : 1;
+  DropTarget best;
+  long long bestDistance = kDropReach + 1;
   for (int i = source + step; i >= 0 && i < view.GetDisplayLineCount(); i += step) {
-    const DisplayLine& entry = view.GetDisplayEntry(i);
-    if (entry.top - g_lineGap <= y && y <= entry.bottom) return i;
+    const long long shift = ShiftIntoBand(view.GetDisplayEntry(i), y);
+    const long long distance = std::abs(shift);
+    if (distance < bestDistance) {
+      best = DropTarget{i, shift};
+      bestDistance = distance;
+    }
+    if (distance == 0) break;
   }
-  return -1;
+  return best;
 }
 
 }  // namespace
@@ -83,24 +113,27 @@
     return 1;
   }
 
+  // Out of its line's reach, the object left upward when it is above the top.
+  const DropTarget target = FindDropTarget(*this, source, centre, centre < entry.top);
+  KLineObj* targetLine = target.line >= 0 ? GetDisplayLineObj(target.line) : nullptr;
+  if (targetLine == nullptr) return 0;
+  // The question comes only when there is a line to move to.
   if (IsNoteLine(*this, source) &&
       AfxMessageBox(kMsgMoveToNewLine, MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION) != IDYES) {
     return 0;
   }
-  const int target = FindTargetLine(*this, source, centre, centre < entry.top - kPlainReach);
-  KLineObj* targetLine = target >= 0 ? GetDisplayLineObj(target) : nullptr;
-  if (targetLine == nullptr) return 0;
 
-  RecordUndoStep(extobj::kUndoLineToEnd, std::min(source, target), 0, nullptr, 0);
+  RecordUndoStep(extobj::kUndoLineToEnd, std::min(source, target.line), 0, nullptr, 0);
   // The object leaves its line and the partners of that line: its copies go.
   extobj::DeleteCopies(extobj::FindPartnerCopies(*this, source, object));
   line->RemoveAttachment(&object);
   const long long dx = static_cast<long long>(after.left) - before.left;
   const int x = BoundedValue(origin.x + dx - m_contentLeft, -kMaxLinePixel, kMaxLinePixel);
-  // The line anchors the object one pixel above the point it is given.
-  const int y = BoundedValue(origin.y + dy + 1, -kMaxLinePixel, kMaxLinePixel);
+  // A near miss is brought to the edge of the line's band. The line anchors
+  // the object one pixel above the point it is given.
+  const int y = BoundedValue(origin.y + dy + target.shift + 1, -kMaxLinePixel, kMaxLinePixel);
   targetLine->PlaceAttachmentAt(extobj::MeasureDC(*this), &object, x, y, 0, 0,
-                                m_display[static_cast<size_t>(target)].top, 0, m_sizeIndex);
+                                m_display[static_cast<size_t>(target.line)].top, 0, m_sizeIndex);
   extobj::InvalidatePage(*this, before);
   extobj::InvalidatePage(*this, after);
   m_selectedExtObj = nullptr;
